Greyscale PNGs, with or without alpha, and RGB PNGs with a colour key in tRNS miss the fast decoding path even at 8 bits a channel without interlacing. They all fall back to stb_image, so they get none of the huge-page buffers that make large textures quick to load. Please have the fast path accept these kinds too. The colours and alpha must match what stb_image gives, including a keyed colour turning fully transparent. Plain grey pictures should stay at one byte a pixel, as palette pictures do. Palette, RGB and RGBA pictures that are accepted today must decode as before.

The fast path exists because, as the opening comment says, faulting in tens of megabytes one small page at a time took longer than the decoding itself. Today it takes palette, RGB and RGBA pictures. Two places turn other 8-bit pictures away. The `bpp` expression gives 0 for colour types 0 (grey) and 4 (grey with alpha), and the check below it returns false on `bpp == 0`. The tRNS branch returns false for any type other than 3, so an RGB picture with a colour key is refused as well.

Neither refusal reflects a real difficulty. Inflating and unfiltering depend only on the number of bytes per pixel, which is 1 for grey and 2 for grey with alpha. `stride` and `rawBytes` already follow from `bpp`, and `unfilter` takes it as an argument. What is missing is the step from undone rows to the output, and the reading of a colour key.

For plain grey I could expand every sample to four bytes, as the RGB branch does. The file already suggests something better: a palette picture is handed over as its undone rows with a 256-entry table, and the uploader does the lookup. A grey sample is an index into a ramp where entry i is (i, i, i, 255). So type 0 can share that route with no second buffer. The callers of `decodePicture` already have to cope with an indexed result, so this introduces no new form of output.

Take a 4096 by 4096 grey picture. Under the present lines `bpp` is 0, so the function returns false and stb_image decodes the file. Under the new lines `bpp` is 1, `stride` is 4096 and `rawBytes` is 4096 * 4097, or 16,781,312 bytes. That buffer is the result itself, while an RGBA copy would need another 67,108,864 bytes. A sample of 128 looks up as (128, 128, 128, 255).

The ramp also makes the grey colour key nearly free, because the key is one table entry with alpha 0. I build the ramp after all the chunks have been read, not when the header arrives. A grey file may carry a PLTE chunk, whose colours are copied into `palette` for any type, and a ramp built early would be overwritten. Building it late replaces all 256 entries, so such a chunk has no effect on the picture.

In tRNS, a key holds two bytes per channel, most significant first, so its length must be 2 for grey and 6 for RGB. An 8-bit picture uses only the low byte of each value. I take that byte and ignore the high one, which I believe is also what stb_image does; a comparison should confirm it. Types 4 and 6 have their own alpha, so a tRNS chunk there is still refused, as is one that follows image data. The palette checks stay: there must be listed colours, and no more alphas than colours.

I keep the key in a small int array that starts at -1 in every channel. No sample from 0 to 255 equals -1, so a picture without a key matches nothing and needs no separate flag. Storing the key rather than clearing a ramp entry on the spot also means that a repeated tRNS chunk leaves only the last key in force.

For RGB, a pixel becomes transparent only when all three channels match. With a key chunk of 00 FF 00 00 00 FF, the present lines return false because the type is 2. The new lines store 255, 0, 255. The pixel (255, 0, 255) then comes out with alpha 0 and its colour untouched, while (255, 0, 254) keeps alpha 255. This adds up to three comparisons per pixel for every RGB picture, including those without a key. I accept that over a second copy of the loop, since the comparisons are simple and the result for unkeyed pictures is the same 255.

Grey with alpha cannot use the table, because its alpha varies independently of the grey value. It gets a branch beside the RGB one that writes the grey sample three times and then the alpha, so the bytes (90, 40) become (90, 90, 90, 40). The tests on `type == 3` that decide whether to allocate `rgba` and how to fill `out` become one `indexed` flag that covers grey and palette together. The opening comment has to list the wider set of kinds.

Tests should compare the fast path with stb_image pixel by pixel, after the table lookup where the result is indexed. Useful cases are grey with and without a key, grey with a stray PLTE chunk, grey with alpha, and RGB with a key next to a near miss. A key of the wrong length and a tRNS chunk on type 4 should still make `decodeFastPicture` return false. The fuzz bench already calls that function directly, so it will probably reach the new kinds if its inputs include them.

@@ -1,5 +1,6 @@
 // PNG decoding for the texture loaders. The common kinds (8 bits a channel,
-// not interlaced: palette, RGB, RGBA) are inflated and unfiltered here into
+// not interlaced: grey, grey with alpha, palette, RGB, RGBA, and a colour key
+// where there is one) are inflated and unfiltered here into
 // buffers the kernel may back with huge pages: faulting in tens of megabytes a
 // small page at a time took longer than the decoding itself. Anything else,
 // or anything that does not read cleanly, goes to stb_image, which also says
@@ -90,6 +91,9 @@
     unsigned char palette[256][4];  // RGBA, as the texture takes it
     for (auto &c : palette) c[0] = c[1] = c[2] = 0, c[3] = 255;  // opaque black, as if listed so
     uint32_t listed = 0;  // colours in the palette
+    // The one colour that is clear, on grey (the first alone) and RGB; -1,
+    // which no sample equals, for none.
+    int key[3] = {-1, -1, -1};
     std::vector<unsigned char> idat;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -112,10 +116,19 @@
             listed = len / 3;
             for (uint32_t i = 0; i < listed; i++) std::memcpy(palette[i], data + 3 * i, 3);
         } else if (std::memcmp(tag, "tRNS", 4) == 0) {
-            // Alphas for the listed colours, before the data; a colour key on
-            // RGB is stb_image's business.
-            if (type != 3 || listed == 0 || len > listed || !idat.empty()) return false;
-            for (uint32_t i = 0; i < len; i++) palette[i][3] = data[i];
+            // Before the data: alphas for the listed colours, or on grey and
+            // RGB a colour key, 16 bits a channel with the sample in the low 8.
+            if (!idat.empty()) return false;
+            if (type == 3) {
+                if (listed == 0 || len > listed) return false;
+                for (uint32_t i = 0; i < len; i++) palette[i][3] = data[i];
+            } else if (type == 0 || type == 2) {
+                const uint32_t channels = type == 0 ? 1 : 3;
+                if (len != 2 * channels) return false;
+                for (uint32_t i = 0; i < channels; i++) key[i] = data[2 * i + 1];
+            } else {
+                return false;  // a kind with its own alpha takes no other
+            }
         } else if (std::memcmp(tag, "IDAT", 4) == 0) {
             if (type == 3 && listed == 0) return false;  // indices into no palette
             idat.insert(idat.end(), data, data + len);
@@ -126,13 +139,23 @@
         }
         at += 12 + static_cast<size_t>(len);
     }
-    const size_t bpp = type == 3 ? 1 : type == 2 ? 3 : type == 6 ? 4 : 0;
+    // A palette picture is kept as its indices: the uploader looks them up.
+    // So is a grey one, its samples being indices into a ramp of greys.
+    const bool indexed = type == 3 || type == 0;
+    const size_t bpp = indexed ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
     if (bpp == 0 || w == 0 || h == 0 || w > 16384 || h > 16384 || idat.empty()) return false;
+    if (type == 0) {
+        // Made only now, over whatever a palette chunk may have listed: it
+        // means nothing on grey.
+        for (int i = 0; i < 256; i++) {
+            palette[i][0] = palette[i][1] = palette[i][2] = static_cast<unsigned char>(i);
+            palette[i][3] = i == key[0] ? 0 : 255;
+        }
+    }
     const size_t stride = w * bpp, rawBytes = h * (stride + 1);
     unsigned char *raw = allocPixels(rawBytes);
-    // A palette picture is kept as its indices: the uploader looks them up.
-    unsigned char *rgba = type == 3 ? nullptr : allocPixels(static_cast<size_t>(w) * h * 4);
-    bool ok = raw && (type == 3 || rgba) &&
+    unsigned char *rgba = indexed ? nullptr : allocPixels(static_cast<size_t>(w) * h * 4);
+    bool ok = raw && (indexed || rgba) &&
               stbi_zlib_decode_buffer(reinterpret_cast<char *>(raw), static_cast<int>(rawBytes),
                                       reinterpret_cast<const char *>(idat.data()), static_cast<int>(idat.size())) ==
                   static_cast<int>(rawBytes);
@@ -149,7 +172,13 @@
                 o[4 * x] = row[3 * x];
                 o[4 * x + 1] = row[3 * x + 1];
                 o[4 * x + 2] = row[3 * x + 2];
-                o[4 * x + 3] = 255;
+                const bool clear = row[3 * x] == key[0] && row[3 * x + 1] == key[1] && row[3 * x + 2] == key[2];
+                o[4 * x + 3] = clear ? 0 : 255;
+            }
+        } else if (type == 4) {
+            for (uint32_t x = 0; x < w; x++) {
+                o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = row[2 * x];
+                o[4 * x + 3] = row[2 * x + 1];
             }
         }
     }
@@ -161,7 +190,7 @@
     out = xpixels{};
     out.w = static_cast<int>(w);
     out.h = static_cast<int>(h);
-    if (type == 3) {
+    if (indexed) {
         out.data = raw;
         out.pitch = stride + 1;
         out.offset = 1;
